Several main window tests each spell out for themselves how an entry in the jersey number list reads, "**" for a number a teammate wears and a space plus the number otherwise, and work out who wears what in their own way. The same rule is therefore repeated in slightly different forms, and a change to it means hunting through those tests. State the rule, and the check of a shown player's own number, once and have these tests share it. No existing check may be lost, and the team without players should get the same check of the list's length as an ordinary team.

The jersey list follows a small rule: entry k stands for the number k, it reads "**" when a teammate wears that number, and it reads a space followed by the digits when nobody does. The shown player is the exception, because his own number keeps its digits even though he wears it. The tests I want to tidy all check some part of this rule, and each of them writes it out again.

The repetition comes in three forms. In checkShown and in twoPlayersWearingTheSameNumber, the same pair of comparisons appears: currentIndex() must equal the number, and currentText() must equal QStringLiteral(" %1").arg of that number. In choosingATeam and aTeamWithoutPlayers, a loop from 0 to 99 compares itemText(k) with the expected text. The end of editsReachTheFilesAndNothingElse applies the rule to one number with a conditional expression that repeats the one in choosingATeam.

The question of who wears a number is also answered in two ways. The choosingATeam test collects jersey numbers into a QList<int> named worn and calls contains(k). The test of edits adds up a bool expression in othersWearing, skips the edited player by his offset, and then uses the count only as true or false. Both ask whether some player in a list wears a number, and the second merely leaves one player out.

I therefore want four small functions in the anonymous namespace, ahead of checkShown. The first, jerseyEntry, turns a number and a worn flag into the expected text. The second, isWorn, searches a list of PlayerEntry for a number and can pass over the player at a given offset. The other two, checkJerseyList and checkOwnJersey, hold the comparisons that now appear twice.

The program itself declares jerseyEntryText and TakenJerseyText in valuerules.h, and using them would save a function. I decide against it, because the expectation would then come from the same source as the text under test. If the program dropped the leading space, both sides would probably change together and the comparison would still pass. Keeping the literals in the test preserves an independent statement of what the user sees, and having them in one function is enough to remove the duplication. A comment on jerseyEntry should say this, or someone will later replace the literals in good faith.

For isWorn, std::any_of expresses the question directly. The optional parameter except defaults to -1, which no record found in the file has as its offset, so the default leaves nobody out. The comparison of jerseyNumber(), a quint8, with an int promotes safely. A stored number above 99 simply never matches any k in the loop, which is also how worn.contains(k) treats it today.

Take a team where one player wears 12 and nobody wears 7. Today worn contains 12, so the loop in choosingATeam expects "**" at entry 12 and " 7" at entry 7. With the shared functions, isWorn(team, 12) is true and jerseyEntry(12, true) gives "**", while isWorn(team, 7) is false and jerseyEntry(7, false) gives " 7". The expected texts are identical, character for character, including the leading space.

The edit test deserves the same comparison. Suppose the edited skater wore 14 before he took the free number, and the next player wears something else. If no teammate wears 14, othersWearing is 0 and the test expects " 14"; if one does, it is 1 and the test expects "**". With isWorn(players, 14, skater->offset) the results are false and true, which lead to the same two texts. The exclusion matters because players is the list taken before the edit, so the skater's own record in it still holds 14.

The guard around that comparison has to stay. When the next player wears the same number the skater gave up, the next player is the one shown, and his own number reads as digits whoever else wears it. I keep the condition that compares the old number with the next player's number, and keep its explanation beside it. Naming the old number oldNumber replaces four uses of skater->record.jerseyNumber() and makes the condition easier to read.

In aTeamWithoutPlayers the expectation is that all 100 entries read as digits. I pass an empty list to checkJerseyList instead of reading the team back from the file, because the test's premise is that nobody is left on it. EditorFixture::players also returns an empty list when the scan fails, so an explicit empty list states the intent more clearly. This test additionally gains the comparison of count() with 100, which it lacks today: its loop would accept a list with surplus entries at the end. The program's FillJerseyList is described as filling the 100 jersey entries, so the added check should hold for an empty team as well.

checkJerseyList is only right while no player is shown, since a shown player's number would need the exception. Both callers use it directly after choosing a team, before anybody is clicked, so the condition holds. I put it in the function's comment and do not add a parameter for a shown player, because neither caller needs one. The edit test, where a player is shown, keeps its two targeted comparisons.

Moving comparisons into functions has one side effect. A failing QCOMPARE returns from the function it stands in, so a failure inside checkJerseyList or checkOwnJersey no longer ends the calling test or checkShown at once. The test is still marked as failed, and it may report a further failure after the first. The file already accepts this with checkShown, a void function that contains QCOMPARE itself. I think it is a fair price, and nothing after these calls depends on the comparison having succeeded in order to run safely.

I limit the work to the places that spell out both forms of the entry or check a player's own number. In twoPlayersWearingTheSameNumber the single comparison with "**" sits directly above the loop, so it takes its text from jerseyEntry too, as does the comparison for the number just taken in the edit test. Tests elsewhere that only look for one marked entry can keep their literal, since they repeat no logic.

No separate test is needed, because these functions are part of the tests. What must remain pinned down is the full set of 100 entries for an ordinary team, the same set for an empty team, the index and text of a shown player's own number, and the state of both the taken and the released number after a save. Each of these comparisons keeps its strictness, and the expected values still come from the records in key.db or from literals written in the tests.

@@ -36,6 +36,42 @@
 using namespace Puckdex;
 
 namespace {
+
+// What the jersey list must read for a number: "**" when a teammate wears it, and otherwise a
+// space and the number. The texts are spelled out here rather than taken from the program, so a
+// wrong text in the program fails the tests.
+QString jerseyEntry(int number, bool worn)
+{
+    return worn ? QStringLiteral("**") : QStringLiteral(" %1").arg(number);
+}
+
+// Whether any of the players wears the number. The player whose offset is except is passed over;
+// the default leaves nobody out.
+bool isWorn(const QList<PlayerEntry> &players, int number, qint64 except = -1)
+{
+    return std::any_of(players.cbegin(), players.cend(), [&](const PlayerEntry &p) {
+        return p.offset != except && p.record.jerseyNumber() == number;
+    });
+}
+
+// The whole jersey list while a team is chosen but no player is shown. There are always 100
+// entries, 0 to 99, and each number some player of the team wears is marked.
+void checkJerseyList(const EditorFixture &f, const QList<PlayerEntry> &team)
+{
+    const QComboBox *jerseys = f.control<QComboBox>("cboJerseyNum");
+    QCOMPARE(jerseys->count(), 100);
+    for (int k = 0; k < 100; ++k)
+        QCOMPARE(jerseys->itemText(k), jerseyEntry(k, isWorn(team, k)));
+}
+
+// The shown player's own number is selected. The combo's index is the jersey number itself, and
+// the entry reads " 12", with a leading space, rather than "**", even though he wears it.
+void checkOwnJersey(const EditorFixture &f, int number)
+{
+    const QComboBox *jerseys = f.control<QComboBox>("cboJerseyNum");
+    QCOMPARE(jerseys->currentIndex(), number);
+    QCOMPARE(jerseys->currentText(), jerseyEntry(number, false));
+}
 
 // What the window must show for a player, straight from the bytes on disk.
 void checkShown(EditorFixture &f, const PlayerEntry &entry)
@@ -55,11 +91,7 @@
     // The rookie box shows the flag through shownRookieFlag, so a stored flag the editor changes,
     // such as the zero byte in normalisationsOnWrite, is compared as it is shown.
     QCOMPARE(f.control<QLineEdit>("txtRookie")->text(), shownRookieFlag(p.rookieFlag()));
-    // The combo's index is the jersey number itself. The shown player's own number reads " 12",
-    // with a leading space, rather than "**", even though he wears it.
-    QCOMPARE(f.control<QComboBox>("cboJerseyNum")->currentIndex(), int(p.jerseyNumber()));
-    QCOMPARE(f.control<QComboBox>("cboJerseyNum")->currentText(),
-             QStringLiteral(" %1").arg(p.jerseyNumber()));
+    checkOwnJersey(f, p.jerseyNumber());
     // The position combo holds single letters, so the stored position byte is compared as a
     // one-character string.
     QCOMPARE(f.control<QComboBox>("cboPosition")->currentText(),
@@ -470,16 +502,8 @@
         std::stable_sort(sorted.begin(), sorted.end(), Puckdex::sortsBefore);
         QCOMPARE(shown, sorted);
 
-        QList<int> worn;
-        for (const PlayerEntry &p : players)
-            worn.append(p.record.jerseyNumber());
-        // There are always 100 entries, 0 to 99. A number some player on the team wears reads
-        // "**", and every other number reads " k".
-        QCOMPARE(f.control<QComboBox>("cboJerseyNum")->count(), 100);
-        for (int k = 0; k < 100; ++k) {
-            QCOMPARE(f.control<QComboBox>("cboJerseyNum")->itemText(k),
-                     worn.contains(k) ? QStringLiteral("**") : QStringLiteral(" %1").arg(k));
-        }
+        // The numbers the team wears are marked, and all others can be picked.
+        checkJerseyList(f, players);
 
         QVERIFY(f.control<QListWidget>("lstPlayers")->isEnabled());
         QVERIFY(f.control<QListWidget>("lstPlayers")->hasFocus());
@@ -619,18 +643,15 @@
 
         // The number he took is now taken; the one he left is free, unless
         // a teammate wears it too.
-        QCOMPARE(f.control<QComboBox>("cboJerseyNum")->itemText(freeNumber), QStringLiteral("**"));
-        int othersWearing = 0;
-        // Counts teammates other than him who wear his old number. If any do, that number must
-        // still read "**".
-        for (const PlayerEntry &p : players)
-            othersWearing += p.offset != skater->offset && p.record.jerseyNumber() == skater->record.jerseyNumber();
+        const QComboBox *jerseys = f.control<QComboBox>("cboJerseyNum");
+        QCOMPARE(jerseys->itemText(freeNumber), jerseyEntry(freeNumber, true));
+        const int oldNumber = skater->record.jerseyNumber();
         // This is skipped when the next player wears the same old number, since a shown player's
         // own number reads " k" rather than "**".
-        if (skater->record.jerseyNumber() != next->record.jerseyNumber()) {
-            QCOMPARE(f.control<QComboBox>("cboJerseyNum")->itemText(skater->record.jerseyNumber()),
-                     othersWearing ? QStringLiteral("**")
-                                   : QStringLiteral(" %1").arg(skater->record.jerseyNumber()));
+        if (oldNumber != next->record.jerseyNumber()) {
+            // The list of players dates from before the edit, so he himself is left out.
+            const bool stillWorn = isWorn(players, oldNumber, skater->offset);
+            QCOMPARE(jerseys->itemText(oldNumber), jerseyEntry(oldNumber, stillWorn));
         }
     }
 
@@ -720,14 +741,12 @@
         QVERIFY(f.chooseTeam(4));
         const int number = f.player(first).jerseyNumber();
         // The shared number reads "**" as a worn number.
-        QCOMPARE(f.control<QComboBox>("cboJerseyNum")->itemText(number), QStringLiteral("**"));
+        QCOMPARE(f.control<QComboBox>("cboJerseyNum")->itemText(number), jerseyEntry(number, true));
         for (qint64 offset : {first, second}) {
             QVERIFY(f.clickPlayer(offset));
             // Each of the two, when shown, sees the shared number as his own and selected. The
             // other player's wearing it does not hide it from him.
-            QCOMPARE(f.control<QComboBox>("cboJerseyNum")->currentIndex(), number);
-            QCOMPARE(f.control<QComboBox>("cboJerseyNum")->currentText(),
-                     QStringLiteral(" %1").arg(number));
+            checkOwnJersey(f, number);
         }
     }
 
@@ -741,12 +760,9 @@
         MessageScript messages;
         QVERIFY(f.chooseTeam(9));
         QCOMPARE(f.control<QListWidget>("lstPlayers")->count(), 0);
-        // The empty list stays enabled, and with nobody wearing a number all 100 entries read "
-        // k".
+        // The empty list stays enabled, and with nobody wearing a number no entry is marked.
         QVERIFY(f.control<QListWidget>("lstPlayers")->isEnabled());
-        for (int k = 0; k < 100; ++k)
-            QCOMPARE(f.control<QComboBox>("cboJerseyNum")->itemText(k),
-                     QStringLiteral(" %1").arg(k));
+        checkJerseyList(f, {});
     }
 
     void aJerseyAboveNinetyNine()
